The settings catalogue works in two directions: a stored character becomes words, and words become the characters that a page's OK writes. The catalogue tests pin the first direction by comparing words with expected texts, but they never turn words back into characters. A setting whose words read back as the wrong character, or nonsense that is accepted as a value, would go unnoticed here. Please cover the way back for the value encodings, the note on odd stored characters, the circuit-choice page and the whole catalogue, including words that must be refused.

The check that closes the `ValueWords` test compares `c.words` with `c.expected` and stops there. That pins how a stored character is worded. It says nothing about what happens when those words are handed back to the encoding, so the tests here exercise only half of what the catalogue offers.

The other half exists in the program. Every encoding has `ReadWords()`, and each `NamedSetting` carries a `read` function that returns a `WordsReading`: the characters to store, or a problem text. An error there matters more than an error in wording, because the result ends up in the register image rather than on the screen.

I want these checks in this file because it already holds the cases for the forward direction, and `kFallingBackToFirst` is ready to use. The simplest idea is to give the existing table a column for the stored characters. I decide against that, because one forward case is a typed, unfinished "5" in a field of three digits. Whether the decimal field accepts a number that padding changes depends on its range rules, which I would have to check. A separate test lets me choose values that are settled.

There is one trap on the way back. `Words()` may append a note such as " (gespeichert: 2)", and `read` expects the words without it. I therefore need a small helper, `ReadBack`, which renders the words, takes the note off with `SplitOddCharacter` and passes the rest to `ReadWords()`. The split holds a `string_view` into the text it was given, so the helper keeps the rendered words in a local string until the reading is done.

`Flag('2')` is a good example. Under the present lines its words "nein (gespeichert: 2)" are compared with the expected text, and the case ends. Under the new lines the helper passes "nein" on, and the expected stored text is "0". This is deliberately not "2": a flag is rewritten in its normal form, so the test has to expect what OK writes and not what was read.

The same reasoning gives "1" for a flag that reads '7' as on, and "0" for a circuit set read from 'a'. A choice code behaves differently, because it keeps a character that no option names. So '3' has to read back as "3", and the control character, which is worded as an escape, has to read back as that one control character. Having both behaviours in one table makes the difference visible.

For decimals I use "250" with "ms", "60" without a unit, and the typed "5" after `Normalise()`. `PadRight` turns that "5" into "500", so its words carry the padded number and the expected reading is "500". That covers a unit that itself contains a digit, "* 5 mV", without relying on how an unpadded number is treated.

Refusals need a test of their own. A reading function that accepts everything would pass every round trip built from valid words. I ask a flag for "vielleicht", for the bare "7" and for "ja (gespeichert: 7)", which still has its note. I also ask for an incomplete option text, a fifth circuit and a decimal without a number. The bare "7" is the interesting one: `ReadOneOf` keeps a raw character only when the encoding words it as itself, and a flag words '7' as "nein" with a note.

For these cases I check only that `problem` is not empty. Its text is German prose for the user, and pinning it here would tie this test to a sentence that may be reworded. I also leave `stored` alone after a refusal, since a caller has no use for it once there is a problem.

The note and the raw form deserve a direct test, because the helper depends on both. I check that "2" and "a" stand as they are, that the control character becomes "\x01" and that a backslash becomes "\x5C", and that each of these reads back. Then I put each character into a note with `WithOddCharacter` and split it off again. Words without a note must come back whole and with no character, and a lone backslash must be rejected, because it is not a rendering of anything.

On the circuit-choice page, the present lines check that register 5 is "0129" and register 6 is "2102" after `Commit()`. That gives me a reference for the way back: each setting's `read` applied to its own words must return the character at its place in the committed image. For circuit 4 of register 5, the words "9" must return "9", although no option has that code. For circuit 3 of register 6, the words "BUSY immer aus" must return "0". I add one refusal with "BUSY an", so that the function in the list is known to reject as well.

For the whole catalogue I have to be more careful. On an image of zeros, some numeric field may well hold a number outside its own range, and its reading function may then rightly refuse it. Demanding a successful reading from every page would therefore claim more than I can justify. What I can demand is that every setting has a `read` function, and that an accepted reading has exactly as many characters as the setting's ranges name. A reading of the wrong length would overwrite a neighbouring setting or leave old characters behind.

Skipping refused readings has a cost: if all of them were refused, the length check would pass without testing anything. I count the accepted ones and require more than zero. The sum over `chars` also handles a value split across several registers, where looking at the first range alone would be wrong.

`Words.h` becomes an explicit include, since the file now uses its functions and types directly. The comment at the top also has to mention the reading direction, otherwise it would describe only part of what the file checks. The existing checks stay as they are, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared pieces behind the settings catalogue: how captions become a setting name, how
- * each value encoding puts itself into words, the generic circuit-choice page, and the catalogue
- * of all pages. Tests build a Register image, load a model from it, and compare its Settings()
+ * each value encoding puts itself into words and reads them back, the generic circuit-choice page,
+ * and the catalogue of all pages. Words are read back without their note on an odd stored
+ * character, and give what OK writes, which for such a character may differ from what was read.
+ * Tests of a page build a Register image, load a model from it, and compare its Settings()
  * list with what Commit() writes back. Catalogue-wide tests run every page over FillDistinct
  * images, so that overlapping or missing character positions show up as failures.
  */
@@ -15,6 +17,7 @@
 #include "core/Register.h"
 #include "pages/model/Binding.h"
 #include "pages/model/CircuitChoiceModel.h"
+#include "pages/model/Words.h"
 #include "report/PageCatalogue.h"
 
 namespace orvan {
@@ -42,6 +45,13 @@
 }
 
 constexpr ChoiceTable kFallingBackToFirst{kBusyOptions, 0};
+
+// The encoding's own words, without their note on an odd stored character, read back by it.
+template <typename Encoding>
+WordsReading ReadBack(const Encoding& encoding) {
+    const std::string words = encoding.Words();  // the split below only points into it
+    return encoding.ReadWords(SplitOddCharacter(words).words);
+}
 
 TEST(ValueWords, EachEncodingInThePagesWordsAndOddCharactersNeverHidden) {
     struct Case {
@@ -84,6 +94,79 @@
         EXPECT_EQ(c.words, c.expected);
 }
 
+TEST(ValueWords, ReadBackAsTheCharactersThatOkWrites) {
+    struct Case {
+        WordsReading reading;
+        std::string stored;
+    };
+    // Leaving the field pads "5" to "500", so the words are "500 * 5 mV".
+    FixedDecimal typed("975", {3, kPadRightRules, "* 5 mV"});
+    typed.SetText("5");
+    typed.Normalise();
+    // Flags and circuit sets come back in their normal form, whatever odd character was read; a
+    // choice code keeps a character that no option names.
+    const Case cases[] = {
+        {ReadBack(Flag('1')), "1"},
+        {ReadBack(Flag('0')), "0"},
+        {ReadBack(Flag('2')), "0"},
+        {ReadBack(Flag('7', Flag::Reading::AnyButZeroIsOn)), "1"},
+        {ReadBack(ChoiceCode('1', kFallingBackToFirst)), "1"},
+        {ReadBack(ChoiceCode('3', kFallingBackToFirst)), "3"},
+        {ReadBack(ChoiceCode('\x01', kFallingBackToFirst)), "\x01"},
+        {ReadBack(CircuitSet('5')), "5"},
+        {ReadBack(CircuitSet('F')), "F"},
+        {ReadBack(CircuitSet('0')), "0"},
+        {ReadBack(CircuitSet('a')), "0"},
+        {ReadBack(FixedDecimal("250", {3, kPadRightRules, "ms"})), "250"},
+        {ReadBack(FixedDecimal("60", {2, {}})), "60"},
+        {ReadBack(typed), "500"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.reading.problem, "") << c.stored;
+        EXPECT_EQ(c.reading.stored, c.stored);
+    }
+}
+
+TEST(ValueWords, WordsThatNameNoValueAreRefusedWithAReason) {
+    // A flag words '7' as "nein" with a note, so neither the bare character nor words that still
+    // carry a note are words of a flag.
+    const WordsReading refused[] = {
+        Flag('1').ReadWords("vielleicht"),
+        Flag('1').ReadWords("7"),
+        Flag('1').ReadWords("ja (gespeichert: 7)"),
+        ChoiceCode('1', kFallingBackToFirst).ReadWords("BUSY"),
+        CircuitSet('5').ReadWords("Funkkreis 5"),
+        FixedDecimal("250", {3, kPadRightRules, "ms"}).ReadWords("laut ms"),
+    };
+    for (const WordsReading& reading : refused)
+        EXPECT_FALSE(reading.problem.empty()) << "taken as " << reading.stored;
+}
+
+TEST(OddCharacter, RawFormAndNoteReadBackAsTheStoredCharacter) {
+    struct Case {
+        std::string stored;
+        const char* raw;
+    };
+    const Case cases[] = {{"2", "2"}, {"a", "a"}, {"\x01", "\\x01"}, {"\\", "\\x5C"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RawCharacters(c.stored), c.raw);
+        const auto fromRaw = CharactersFromRaw(c.raw);
+        ASSERT_TRUE(fromRaw.has_value()) << c.raw;
+        EXPECT_EQ(*fromRaw, c.stored);
+
+        const std::string value = WithOddCharacter("nein", c.stored, "0");
+        const OddCharacterSplit split = SplitOddCharacter(value);
+        EXPECT_EQ(split.words, "nein");
+        ASSERT_TRUE(split.read.has_value()) << value;
+        EXPECT_EQ(*split.read, c.stored);
+    }
+    // A character in its normal form gets no note, and words without one are left whole.
+    EXPECT_EQ(WithOddCharacter("nein", "0", "0"), "nein");
+    EXPECT_EQ(SplitOddCharacter("nein").words, "nein");
+    EXPECT_FALSE(SplitOddCharacter("nein").read.has_value());
+    EXPECT_FALSE(CharactersFromRaw("\\").has_value()) << "a backslash is always escaped";
+}
+
 // Each row gives its register, option table and captions; "%1" in the second caption becomes the
 // circuit number, so row 0 circuit 4 is named "LED › Funkkreis 4".
 constexpr CircuitChoiceRow kRows[] = {{5, kFallingBackToFirst, "LED", "Funkkreis %1:"},
@@ -122,6 +205,16 @@
     EXPECT_EQ(image.Value(6), "2102");
     EXPECT_TRUE(image.changed);
 
+    // Each setting's words read back as the character now at its place, also the '9' that no
+    // option names.
+    for (const NamedSetting& setting : settings) {
+        const WordsReading reading = setting.read(setting.words);
+        const CharRange& at = setting.chars.front();
+        EXPECT_EQ(reading.problem, "") << setting.name;
+        EXPECT_EQ(reading.stored, std::string(1, image.CharAt(at.reg, at.first))) << setting.name;
+    }
+    EXPECT_FALSE(settings[0].read("BUSY an").problem.empty());
+
     Register distinct;
     FillDistinct(distinct);
     ExpectListCoversCommit(CircuitChoiceModel(distinct, kPage));
@@ -141,6 +234,24 @@
     }
     // The whole list fails on a character named twice, also across pages.
     ListedPositions(AllSettings(image));
+}
+
+TEST(PageCatalogue, WordsTakenBackFillExactlyTheCharactersTheSettingNames) {
+    const Register image;
+    std::size_t taken = 0;
+    for (const NamedSetting& setting : AllSettings(image)) {
+        ASSERT_TRUE(static_cast<bool>(setting.read)) << setting.page << ": " << setting.name;
+        const WordsReading reading = setting.read(SplitOddCharacter(setting.words).words);
+        // The untouched image may hold a number outside a field's range, which is refused.
+        if (!reading.problem.empty())
+            continue;
+        ++taken;
+        std::size_t width = 0;
+        for (const CharRange& range : setting.chars)
+            width += range.width;
+        EXPECT_EQ(reading.stored.size(), width) << setting.page << ": " << setting.name;
+    }
+    EXPECT_GT(taken, 0u);
 }
 
 // Two images are compared setting by setting: the list has the same entries in the same
